The 999 watch ignores blanks around a player's name, but it takes the ping and the slot exactly as the report gives them. In a report that pads its columns, " 999" does not count as 999, and " 4" is a different slot from "4". A stuck player then drops off the watch or starts again at one, and a map change goes unrecognised. Please make the watch ignore blanks around the ping and the slot when it checks or holds a player, ignore them around pings when it recognises a map change, and keep new entries' slots without blanks.

The watch is inconsistent about padding. In `check`, the name goes through `trimmed()` before the look-up, while `num` is passed to `find` as it came and `ping` is compared directly with `k999`. `hold` does the same with its two arguments, and `isMapChange` compares each raw string with `k999`. So a blank beside a name is harmless, but a blank beside a ping or a slot changes the result. Status reports are often aligned in columns, so a short number with a leading blank is a plausible input. The row parser may already strip it, which still has to be checked, but the watch should not depend on that for two fields out of three.

Take an entry for "Foo" in slot "4" with a count of 2, and the line "Foo", " 999", "4". Today the entry is found, but `ping == k999` is false, so the line is handled as a recovery. By the contract of `check`, any other ping takes the player off the watch, so the two populates already counted are lost. If "Foo" is not on the watch yet, the second `ping == k999` test fails as well and no entry is made. With the new lines, `at999` is true for " 999", the count goes from 2 to 3, and `seen` is set. A `due(3)` then includes him.

The slot fails differently. With the same entry and the line "Foo", "999", " 4", `find` probably matches both strings exactly, so it misses, and a second entry is created with a count of 1 and `num` equal to " 4". The old entry keeps its count of 2 but is not marked as seen, so the next clean-up drops it. With `trimmedNum` the look-up asks for "4", finds the existing entry and raises it to 3.

The three functions have to change together. If only `check` accepted padded pings, a map change listed as " 999", " 999" would still not be recognised by `isMapChange`. The auto-update code, which asks `isMapChange` about the pings and also feeds rows to `check`, would then probably count up every player in that listing, and the next refresh could kick people for a map change. A single `is999` helper used by both functions rules out that disagreement. `hold` needs the trimmed slot for a similar reason: otherwise a padded listing during a map change would not find the entry whose count it is meant to preserve.

I considered converting the ping with `toInt()` and comparing numbers. That would also accept forms such as "0999", and it invites the question of whether values above 999 should count. The contract speaks of 999 and any other ping, so I keep the text comparison and remove only the surrounding whitespace. I also considered trimming inside `find`. However, `check` needs the trimmed strings anyway, for the new entry and for the key in `m_at`, so trimming at the point where report text comes in is clearer.

The stored slot does change for padded input: a new entry keeps "4" instead of " 4". That is desirable, because the entries that `due` returns probably supply the slot for the kick. The key inserted into `m_at` must use the same two trimmed strings as the entry, or an indexed watch would miss a player it has just added. `markKicked` can stay as it is, since the auto-kick plan passes it entries obtained from `due`, and those carry the slot as stored.

Input without padding gives the same results as before, because trimming "999" or "4" returns an equal string. A ping made only of blanks becomes empty, which is still not 999. Blanks inside a value, such as "9 99", are not touched. The extra cost is a fixed amount of work per row, so a whole report still takes time in proportion to its rows.

Tests should pin down that padded and bare lines for one player add up to one entry, with the pad on the ping in one case and on the slot in another. They should also check that a new entry from slot " 4" holds "4", that `hold` with a padded slot keeps the entry through `cleanUp`, and that `isMapChange` is true for " 999", "999 " and false for " 999", " 35".

@@ -6,6 +6,12 @@
 namespace {
 
 const QLatin1String k999("999");
+
+// Whether a ping reads 999. A report that lines its columns up pads the short values with
+// blanks; the blanks are no part of the ping.
+bool is999(const QString& ping) {
+    return ping.trimmed() == k999;
+}
 
 } // namespace
 
@@ -72,11 +78,15 @@
 }
 
 void Player999Watch::check(const QString& name, const QString& ping, const QString& num) {
-    const QString trimmed = name.trimmed();
-    const qsizetype at = find(trimmed, num);
+    // Without the padding of its columns, a line finds the same player in the same slot
+    // whichever way the report is laid out, and a new entry keeps the bare slot.
+    const QString trimmedName = name.trimmed();
+    const QString trimmedNum = num.trimmed();
+    const bool at999 = is999(ping);
+    const qsizetype at = find(trimmedName, trimmedNum);
     if (at >= 0) {
         Player999Entry& entry = m_entries[at];
-        if (ping == k999) {
+        if (at999) {
             if (entry.count < std::numeric_limits<qint16>::max())
                 ++entry.count;
             entry.seen = true;
@@ -87,14 +97,14 @@
         }
         return;
     }
-    if (ping == k999) {
+    if (at999) {
         Player999Entry entry;
         entry.count = 1;
-        entry.name = trimmed;
-        entry.num = num;
+        entry.name = trimmedName;
+        entry.num = trimmedNum;
         entry.seen = true;
         if (m_indexed)
-            m_at.insert({trimmed, num}, m_entries.size());
+            m_at.insert({trimmedName, trimmedNum}, m_entries.size());
         if (!m_left.isEmpty())
             m_left << false;
         m_entries << entry;
@@ -102,7 +112,8 @@
 }
 
 void Player999Watch::hold(const QString& name, const QString& num) {
-    const qsizetype at = find(name.trimmed(), num);
+    // The same trimming as in check(), so that the entry made there is the one held here.
+    const qsizetype at = find(name.trimmed(), num.trimmed());
     if (at >= 0)
         m_entries[at].seen = true;
 }
@@ -129,6 +140,6 @@
 }
 
 bool Player999Watch::isMapChange(const QStringList& pings) {
-    return pings.size() >= 2 &&
-           std::all_of(pings.cbegin(), pings.cend(), [](const QString& p) { return p == k999; });
+    // Reads a ping as check() does: a map change missed here would count every player up.
+    return pings.size() >= 2 && std::all_of(pings.cbegin(), pings.cend(), is999);
 }
